The session glue tests only start loading with a host that plays alone. The two-process test ends once host and guest agree on the settings, so nothing proves that a guest receives the start value the host gives when loading begins. Without that value the two machines cannot start the same race. Please cover a host and a guest that both arm the race with the host's start value.

The two-process checks should also say in words what went wrong on the host once its game is open, and a host that is still waiting when the guest gives up must count as a failure.

The comment at the top of the file states the coverage plainly: a host alone reaches its own lobby and starts loading, while a host and a client process agree on the settings. Loading with a second player is missing. In the two-process test the forked host opens and begins a game, writes `net_seed` to a pipe, waits until `network_on` is 2 and `net_host_all_ready()` holds, checks that the status is `READY`, and ends. It never calls `net_host_start_loading`, and the guest never calls `net_client_arm_race`.

That gap matters because the lone host is its own client. A start value that reaches only the host's own loopback client would satisfy a single-process test and still leave a remote guest without one. `net_host_start_loading` takes a `uint32_t` start value and `net_client_arm_race` hands one out, so the natural assertion is that the number given on one side comes out on both.

The new case needs a host process much like the existing one, with more to do after both players are ready. Copying the fork block would duplicate the pipe, the set-up and the exit codes. I therefore move the common part into `start_host`, which takes the port and the function the host runs after it has sent its seed. The existing test passes `host_waits_for_guest`, and the loading test passes `host_loads_with_guest`, which begins with the same wait.

The present end of the two-process test has a weakness I want to remove on the way. `status` starts at 0, and the guest pumps until `waitpid` with `WNOHANG` returns something other than 0. The result of `pump_while_waiting` is ignored there. If that wait runs out while the host is still alive, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test returns an empty text, which means success.

With the new lines the same situation goes through `host_outcome`. It closes the guest's end of a second pipe, reads the first pipe to its end, and then calls `waitpid` without `WNOHANG`. A host still waiting for both players sees its pipe end, leaves its wait and returns "the guest never got ready" with its status line. It exits with 1, so the raw status is 256 and the guest returns a text beginning "host ended with 256: the guest never got ready".

Host failures are also hard to read today. A host whose wait runs out exits with 3, and the guest reports "host ended with 768", which says little without looking up the code in the test. The host now writes its failure text into the pipe that carried the seed, and `host_outcome` appends that text to the status. Since `fail` builds the text inside the host process, the quoted status line is the host's own rather than the guest's.

Failures before the seed stay as exit codes. If the text went into the pipe there, the guest would read its first four bytes as a seed. A host that cannot open or begin still exits with 2, the guest gets no seed, and `start_host` returns "no seed from the host, host ended with 512". That is more than the present bare "no seed from the host", and it keeps the pipe's contents unambiguous.

The second pipe exists mainly for the loading case. The host must not exit as soon as it has called `net_host_start_loading`, because the message to the guest may still be queued, or may have to be sent again. The guest therefore closes its end only after its own wait for the value is over, and until then the host keeps pumping. No byte has to travel, since `poll` reports the closed pipe as an event, and `pipe_has_news` treats data and the end of the pipe alike.

After the guest has let go, the host arms itself and compares its own value. I put this last on purpose: by then the guest no longer needs the host to resend anything, and the only remaining work is local to the host process. The guest stops pumping at that point and blocks in `read`. That is acceptable because the host's waits go through `pump_while_waiting`, which gives up near the test's time limit, so the guest does not block for ever.

The loading guest must not wait for the status `READY`. Its host starts loading as soon as both players are ready, so a single pump of the guest might take in the readiness and the start of loading together, and the status line could probably move on unseen. The guest instead waits until `net_client_joined()` holds and `net_client_arm_race` succeeds. It also stops when the host's pipe has news, so a host that fails early ends the wait at once.

With the value 654, the host calls `net_host_start_loading(654)`, and both processes start with `value` at 0. If the message reaches the guest, `value` becomes 654 and the guest's check passes; if it never arrives, `value` stays 0 and the test returns "the start value did not arrive at the guest". The present lines have no counterpart, because their host exits with 0 at `READY` and a lost start value cannot show. I look at the host's outcome before the guest's value, since a refused loading call explains a missing value better than the guest can.

I considered adding the loading steps to the existing two-process test. That test checks the guest's `READY` status and the table with both players, and a host that starts loading immediately could disturb the first of these. It would also mix two failures in one case. A separate test on port 7793 keeps the settings case as it is, with its host still ending once it has seen both players ready and the status `READY`.

The pipe ends need care, because a pipe only ends when every copy of its write end is closed. The host closes `up[0]` and `down[1]`, and the guest's process closes `up[1]` and `down[0]`. If either process kept the wrong copy, `pipe_has_news` would never report the other's end. The fork still happens before the guest opens its session, so the two processes do not share a session socket.

The settings checks keep their meaning: the guest still requires track 9 and the seed that the host drew, now read from `host.seed`. In the loading case I leave the seed alone, since I would have to check whether arming changes `net_seed` before asserting anything about it. What the new test pins down is that the host cannot arm before loading, that loading is accepted with a guest present, and that the same start value arrives in both processes.

@@ -1,8 +1,10 @@
 // The session glue over real UDP on the loopback interface of a private
 // network namespace: a host alone reaches its own lobby and starts loading;
-// a host and a client process agree on the settings; the failures of
-// opening and beginning name themselves in the status line.
+// a host and a client process agree on the settings, and arm the race with
+// the same start value; the failures of opening and beginning name
+// themselves in the status line.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
   game_type = 0;
 }
 
+// True once data, or the end of the pipe, waits at the read end `fd`.
+bool pipe_has_news(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0;
+}
+
 // Pumps the network until `done` holds (as long as a busy machine takes,
 // within the test's own limit).
 bool pump_while_waiting(const std::function<bool()>& done) {
@@ -52,6 +60,79 @@
 }
 
 std::string fail(const std::string& what) { return what + " (status '" + net_status_get() + "')"; }
+
+// A host in a process of its own, as the guest's process sees it.
+struct tHostProcess {
+  pid_t pid = -1;
+  int from_host = -1;  // the host's seed, then what went wrong there
+  int to_host = -1;    // closed to let the host go
+  uint32_t seed = 0;   // the host's own draw
+};
+
+// Lets the host go and waits for its end; empty when all went well there.
+std::string host_outcome(const tHostProcess& host) {
+  close(host.to_host);
+  std::string text;
+  char buf[256];
+  ssize_t r;
+  while ((r = read(host.from_host, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(r));
+  int status = 0;
+  waitpid(host.pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "host ended with " + std::to_string(status) + (text.empty() ? "" : ": " + text);
+}
+
+// Starts a host on `port` and takes its seed, which it sends once its port is
+// open. The host then runs `play` with the pipe end that shows when the guest
+// lets it go; `play` returns an empty text or what went wrong, as this does.
+std::string start_host(int port, std::string (*play)(int from_guest), tHostProcess* host) {
+  int up[2], down[2];
+  if (pipe(up) != 0 || pipe(down) != 0) return "pipe";
+  host->pid = fork();
+  if (host->pid < 0) return "fork";
+  if (host->pid == 0) {
+    close(up[0]);
+    close(down[1]);
+    set_up_player("HOST", 2);
+    track_number = 9;
+    net_set_listen_port(port);
+    net_slot = 0;
+    if (!net_session_open() || !net_session_begin()) _exit(2);
+    if (write(up[1], &net_seed, sizeof net_seed) != sizeof net_seed) _exit(4);
+    const std::string text = play(down[0]);
+    if (!text.empty() && write(up[1], text.data(), text.size()) < 0) _exit(5);
+    _exit(text.empty() ? 0 : 1);
+  }
+  close(up[1]);  // a host that ends first ends the guest's wait
+  close(down[0]);
+  host->from_host = up[0];
+  host->to_host = down[1];
+  if (read(up[0], &host->seed, sizeof host->seed) != sizeof host->seed)
+    return "no seed from the host, " + host_outcome(*host);
+  return "";
+}
+
+// The host until both slots are there and ready; its status then says so.
+std::string host_waits_for_guest(int from_guest) {
+  pump_while_waiting(
+      [from_guest] { return (network_on == 2 && net_host_all_ready()) || pipe_has_news(from_guest); });
+  if (network_on != 2 || !net_host_all_ready()) return fail("the guest never got ready");
+  net_session_update();
+  return std::strcmp(net_status_get(), "READY") == 0 ? "" : fail("not ready with both there");
+}
+
+// The host that starts loading with its guest.
+std::string host_loads_with_guest(int from_guest) {
+  const std::string failure = host_waits_for_guest(from_guest);
+  if (!failure.empty()) return failure;
+  uint32_t value = 0;
+  if (net_client_arm_race(&value)) return fail("armed before loading");
+  if (!net_host_start_loading(654)) return fail("loading refused");
+  // The guest first: until it has the value, the host must be there to send it.
+  pump_while_waiting([from_guest] { return pipe_has_news(from_guest); });
+  pump_while_waiting([&value] { return net_client_arm_race(&value); });
+  return value == 654 ? "" : fail("the start value did not arrive at the host");
+}
 
 TEST(SessionGlue, AHostJoinsItsOwnGameAndStartsLoading) {
   RUN_IN_PRIVATE_NETWORK([]() -> std::string {
@@ -82,30 +163,14 @@
 
 TEST(SessionGlue, AClientOfADirectPeerGetsTheHostsSettings) {
   RUN_IN_PRIVATE_NETWORK([]() -> std::string {
-    int seed_pipe[2];
-    if (pipe(seed_pipe) != 0) return "pipe";
-    pid_t host = fork();
-    if (host == 0) {
-      set_up_player("HOST", 2);
-      track_number = 9;
-      net_set_listen_port(7791);
-      net_slot = 0;
-      if (!net_session_open() || !net_session_begin()) _exit(2);
-      if (write(seed_pipe[1], &net_seed, sizeof net_seed) != sizeof net_seed) _exit(4);  // the host's own draw
-      // Until both slots are there; the host's status says so once both are ready.
-      if (!pump_while_waiting([] { return network_on == 2 && net_host_all_ready(); })) _exit(3);
-      net_session_update();
-      _exit(std::strcmp(net_status_get(), "READY") == 0 ? 0 : 5);
-    }
-    close(seed_pipe[1]);  // a host that ends first ends the guest's wait
+    tHostProcess host;
+    const std::string failure = start_host(7791, host_waits_for_guest, &host);
+    if (!failure.empty()) return failure;
     set_up_player("GUEST", 5);
     track_number = 1;
     net_seed = 1;
     if (!net_set_direct_peer("127.0.0.1", 7791)) return "peer";
     net_slot = -1;
-    // The host sends its seed once its port is open.
-    uint32_t host_seed = 0;
-    if (read(seed_pipe[0], &host_seed, sizeof host_seed) != sizeof host_seed) return "no seed from the host";
     if (!net_session_open()) return fail("open");
     if (std::string(net_status_get()) != "CLIENT READY") return fail("not client ready");
     tNetGameInfo entry;
@@ -114,15 +179,37 @@
       return fail("no direct connection entry");
     if (!net_lobby_select_game(0)) return fail("select");
     if (!pump_until("READY")) return fail("never ready");
-    if (track_number != 9 || net_seed != host_seed) return fail("settings not applied");
+    if (track_number != 9 || net_seed != host.seed) return fail("settings not applied");
     pump_while_waiting([] { return network_on == 2; });
     if (network_on != 2 || player1_car != 1 || std::strcmp(player_names[0], "HOST") != 0)
       return fail("the table did not list both");
     // The guest keeps playing its part until the host has seen both ready.
-    int status = 0;
-    pump_while_waiting([&] { return waitpid(host, &status, WNOHANG) != 0; });
-    net_session_reset();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "host ended with " + std::to_string(status);
+    pump_while_waiting([&host] { return pipe_has_news(host.from_host); });
+    net_session_reset();
+    return host_outcome(host);
+  });
+}
+
+TEST(SessionGlue, AHostAndItsGuestArmWithTheSameStartValue) {
+  RUN_IN_PRIVATE_NETWORK([]() -> std::string {
+    tHostProcess host;
+    const std::string failure = start_host(7793, host_loads_with_guest, &host);
+    if (!failure.empty()) return failure;
+    set_up_player("GUEST", 5);
+    track_number = 1;
+    if (!net_set_direct_peer("127.0.0.1", 7793)) return "peer";
+    net_slot = -1;
+    if (!net_session_open()) return fail("open");
+    if (net_lobby_game_count() != 1 || !net_lobby_select_game(0)) return fail("select");
+    // No wait for "READY": the host loads at once, so the status may pass it unseen.
+    uint32_t value = 0;
+    pump_while_waiting([&] {
+      return (net_client_joined() && net_client_arm_race(&value)) || pipe_has_news(host.from_host);
+    });
+    const std::string outcome = host_outcome(host);  // the host arms itself once it is let go
+    if (!outcome.empty()) return outcome;
+    if (value != 654) return fail("the start value did not arrive at the guest");
+    net_session_reset();
     return "";
   });
 }
